A JPEG kind that asks for a given number of scans only works for three-component colour. Grey, CMYK and YCCK files cannot be made that way, although decoder tests need many-scan files in those colours too, since cost per scan depends on the component count.

The scan count should work for every colour, with at least one AC scan per component: 2 to 64 scans for grey, 4 to 190 for YCbCr, 5 to 253 for CMYK and YCCK. A count outside its colour's range should be refused with `std::invalid_argument`, where today 200 scans of YCbCr quietly yield 190. YCbCr files within range must stay as they are.

The gap is in `scanScript`. It takes only the scan count and assumes three components throughout: the DC scan is `dcScan(3)`, the loop runs to 3, and the number of bands held back for later components is `2 - component`. `encodeJpeg` calls it with `kind.scans` alone, whatever `kind.colour` is. The refinement script beside it already receives `info.num_components`, so the two kinds of script disagree about which colours they can serve.

For grey, the script therefore names components 1 and 2, which a one-component file does not have. For CMYK and YCCK it never mentions component 3, so that component gets no DC scan. libjpeg checks a scan script when compression starts and rejects both cases. Because `info.err` comes from `jpeg_std_error`, whose default reaction to a fatal error is to exit the process, a test that tries this does not fail cleanly but takes the whole test program down.

A request for 10 scans of grey shows it. Under the present lines `left` starts at 9, component 0 takes 7 bands, and components 1 and 2 take one each, after a DC scan over three components. With the component count passed in, nothing is held back for later components, so component 0 takes all 9 bands: coefficients 1 to 8 singly, then 9 to 63 together. With the DC scan over one component, that makes 10.

CMYK works out the same way. For 6 scans, `left` is 5 and the first component must leave three bands for the others, so it takes `min(63, 5 - 3)`, which is 2, and the other three take one each. For three components the held-back term `components - 1 - component` equals the old `2 - component`, so a YCbCr request for 100 scans still splits into 63, 35 and 1 bands after the DC scan. Existing callers ask for counts such as 100 and 101 in YCbCr and must get the same files as now.

Once the count depends on the colour, its limits do too, and the present code treats them loosely. A YCbCr request for 200 leaves `left` at 199, each component takes its 63 bands, and the remaining 10 are dropped, so the file has 190 scans. Below the range it is odder still: a count of 3 gives component 0 no bands at all, and a count of 1 gives a negative number for component 0, which then inflates `left`. A test that relies on the count as a measure of decoding work should not receive a different number silently.

I therefore refuse a count below `1 + components` or above `1 + 63 * components`. These bounds follow from one DC scan and between 1 and 63 bands per component, and for three components they give the 4 to 190 that the `scans` option already documents. Grey could technically stop at a lone DC scan, but I keep the rule of at least one band per component, so that the meaning is the same in every colour. `std::invalid_argument` suits a bad argument in this helper code, and `<stdexcept>` supplies it. The message states the count and the range for the colour.

Throwing raises a question of order. The script is built in the middle of `encodeJpeg`, after `jpeg_create_compress`, and nothing there would release libjpeg's memory if an exception passed through. I could add a cleanup guard around `info`, but building the script before libjpeg is involved is simpler and leaves nothing to clean up. That rules out `info.num_components` as the source of the count, because libjpeg fills it in only later.

So the component count has to come from `kind.colour` directly. A small helper, `componentsOf`, maps grey to 1, CMYK and YCCK to 4 and YCbCr to 3. The nested conditional that sets `info.input_components` computes the same mapping, so I use the helper there as well rather than keep two versions that could drift apart. Input and stored component counts agree for these conversions, so the refinement script receives the same number as it does through `info.num_components`.

The choice between the two scripts moves into `scriptOf`. Today, when both `refinements` and `scans` are set, the second assignment overwrites the first, so `scans` wins. I keep that by testing `scans` first and returning at once. When neither is set the result is empty, and the existing `!script.empty()` check leaves libjpeg's own choice of scans in place. The vector lives until the function returns, which matters because `info.scan_info` points into it, and a const vector is enough because libjpeg only reads the script.

Tests should pin the ends of each range: 2 and 64 scans for grey, 5 and 253 for CMYK and YCCK, each checked by counting the scan headers in the file. One count beyond each end should throw. A YCbCr file at 100 scans should still hold exactly 100. Whether the decoder under test admits the larger counts depends on its own limits, so those cases should count scans rather than assume a successful decode.

@@ -42,6 +42,21 @@
     }
 }
 
+// How many components a file of this colour has.
+int componentsOf(Colour colour)
+{
+    switch (colour) {
+    case Colour::Grey:
+        return 1;
+    case Colour::Cmyk:
+    case Colour::Ycck:
+        return 4;
+    case Colour::YCbCr:
+        break;
+    }
+    return 3;
+}
+
 jpeg_scan_info bandScan(int component, int Ss, int Se, int Ah, int Al)
 {
     jpeg_scan_info scan{};
@@ -63,14 +78,20 @@
     return scan;
 }
 
-// One DC scan, then the AC coefficients of each of three components in
-// bands, single coefficients first, so that the scans add up to count.
-std::vector<jpeg_scan_info> scanScript(int count)
-{
-    std::vector<jpeg_scan_info> script{dcScan(3)};
+// One DC scan, then the AC coefficients of each component in bands, single
+// coefficients first, so that the scans add up to count. A component takes
+// at least one band, and at most one for each of its 63 coefficients.
+std::vector<jpeg_scan_info> scanScript(int components, int count)
+{
+    const int fewest = 1 + components;
+    const int most = 1 + 63 * components;
+    if (count < fewest || count > most)
+        throw std::invalid_argument("no script has " + std::to_string(count) + " scans: this colour takes from " +
+                                    std::to_string(fewest) + " to " + std::to_string(most));
+    std::vector<jpeg_scan_info> script{dcScan(components)};
     int left = count - 1;
-    for (int component = 0; component < 3; ++component) {
-        const int bands = std::min(63, left - (2 - component));
+    for (int component = 0; component < components; ++component) {
+        const int bands = std::min(63, left - (components - 1 - component));
         left -= bands;
         for (int band = 0; band < bands; ++band)
             script.push_back(bandScan(component, band + 1, band + 1 == bands ? 63 : band + 1, 0, 0));
@@ -93,6 +114,18 @@
     return script;
 }
 
+// The scan script that the kind asks for, empty where it leaves the scans
+// to libjpeg. A number of scans goes before a number of refinements.
+std::vector<jpeg_scan_info> scriptOf(const JpegKind& kind)
+{
+    const int components = componentsOf(kind.colour);
+    if (kind.scans != 0)
+        return scanScript(components, kind.scans);
+    if (kind.refinements != 0)
+        return refinementScript(components, kind.refinements);
+    return {};
+}
+
 // Where the marker segment starting at `at` ends: the byte after its length
 // field's count.
 std::size_t segmentEnd(const std::vector<unsigned char>& jpeg, std::size_t at)
@@ -104,6 +137,8 @@
 
 std::vector<unsigned char> encodeJpeg(const JpegKind& kind, unsigned width, unsigned height)
 {
+    // Before libjpeg holds any memory, since a count out of range throws.
+    const std::vector<jpeg_scan_info> script = scriptOf(kind);
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -114,7 +149,7 @@
     info.image_width = width;
     info.image_height = height;
     const bool cmyk = kind.colour == Colour::Cmyk || kind.colour == Colour::Ycck;
-    info.input_components = kind.colour == Colour::Grey ? 1 : cmyk ? 4 : 3;
+    info.input_components = componentsOf(kind.colour);
     // The finest detail goes in as YCbCr, so that every component holds it.
     const J_COLOR_SPACE colour = kind.finest ? JCS_YCbCr : JCS_RGB;
     info.in_color_space = kind.colour == Colour::Grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : colour;
@@ -128,11 +163,6 @@
     info.arith_code = kind.arithmetic ? TRUE : FALSE;
     if (kind.progressive)
         jpeg_simple_progression(&info);
-    std::vector<jpeg_scan_info> script;
-    if (kind.refinements != 0)
-        script = refinementScript(info.num_components, kind.refinements);
-    if (kind.scans != 0)
-        script = scanScript(kind.scans);
     if (!script.empty()) {
         info.scan_info = script.data();
         info.num_scans = static_cast<int>(script.size());
